The scene description tests leave several documented promises unchecked. A builder that bound the shadow to the wrong light, mixed up material numbers, misplaced a light or ignored `move` and `turn` would still pass, and of an action's keys only the last time is compared. Please extend the tests so they pin which light, mesh and material a line refers to, where moves, turns and lights end up, and every key of the action. Shadow, action and frames lines missing just one requirement should also be shown to fail with the right line number.

The description format relies on order. The builder's header numbers materials by their lines, makes a shadow come from the first light, and applies `frames`, `action`, `move` and `turn` to the last mesh. The tests should therefore catch a builder that picks the wrong object. At present the shadow check compares `m_mesh` with `b.meshes[1]` and stops there. `CShadowNode` also carries `m_light`, which can be null or wrong without that check noticing.

The action check is similarly thin. It reads `m_keys[2].time` and expects 20. If the parser swapped the frame numbers of the last two keys and stored 0:0, 2:10 and 1:20, that assertion would still hold, because the time at index 2 is 20. It would also hold if a fourth key were appended by mistake. I want `m_keyCount` to be 3 and key i to have frame i and time 10 * i. At i = 2 this still demands the time of 20, so replacing the single comparison loses nothing.

The grid is the natural witness for the "last mesh" rule. Its vertex count of 25 is checked, but that number says nothing about whether frames or an action were attached to it by mistake. The header says the last mesh gets n - 1 more key frames, so an untouched mesh has exactly one. Expecting a frame count of 1 and an action count of 0 on `b.meshes[0]` catches a builder that applies those commands to the first mesh, or to both.

In the same scene I also check the light itself: its type, its colour word, its height of 500, and that it is the light held by the shadow. With one light, however, the shadow check can only tell a bound light from a missing one. It cannot tell the first light from the last, so the ordering rule needs a scene with two lights.

I put that in a separate test rather than enlarging the first description. A second light or material there would disturb a test that already covers a lot, and a short scene makes a failure easier to trace. The new scene has two materials with opacities 1 and 0.5, a grid using material 0 and a sphere using material 1. Comparing each mesh's first face with the matching entry of `b.materials` ties the number in the text to the table index. The second light stands at x = 100 and the shadow must still hold `b.lights[0]`, so a builder that took the most recent light fails.

For `move` and `turn` I rely on the matrix rules: `Translate` and `Rotate` both act after the present transform, and an angle of 1 is 180 degrees. The sphere starts at (0, 50, 0), and `move 10 0 20` takes it to (10, 50, 20). Then `turn 0 1 0 1` should leave it at about (-10, 50, -20). I choose half a turn because the result is the same whichever way a positive angle rotates, so the test assumes no handedness. The grid's x must stay 0, which shows that the move went to the last mesh only.

Those positions need a tolerance. The trigonometry is table driven, and an angle of 1 reads entry 2047 out of 4096, just short of the half circle. The sine there is roughly 0.0015 instead of 0, so the z of 20 can shift x by about 0.03. A tolerance of 0.1 absorbs that and still separates -10 from 10. Opacities 1 and 0.5 are exact in a float, so those can be compared directly.

The error table has the same kind of gap. A bare `shadow` lacks both a mesh and a light, so a builder that tested only one of the two would still report line 1 correctly. With a grid first and no light, or a light first and no mesh, each half of the condition is exercised alone, and the message must name line 2. I also add an otherwise valid `action` line with no mesh, and a `frames` line that has a mesh but no amplitude. Both reuse messages that already state those requirements, so no new wording is assumed.

I leave out the message for a `move` or `turn` without a mesh, because the header does not give its text and guessing it would make the test fragile. I also do not pin the heights of the extra key frames: that depends on how a pose or an edit frame is selected, which is probably better tested with the mesh node itself. Everything I add goes through `scene_build` and public members, so only the tests change.

@@ -32,6 +32,9 @@
   // for 332 in all.
   EXPECT_EQ(b.triangles, 4 * 4 * 2 + 10 * 15 * 2);
   EXPECT_EQ(b.meshes[0]->VertexCount(), 25);
+  // Frames and action go to the last mesh alone, so the grid keeps its one frame.
+  EXPECT_EQ(b.meshes[0]->GetFrameCount(), 1);
+  EXPECT_EQ(b.meshes[0]->ActionCount(), 0);
   // Ten rings need 11 rows of vertices, and 15 segments need 16 columns because the seam column is
   // stored twice.
   EXPECT_EQ(b.meshes[1]->VertexCount(), 11 * 16);
@@ -39,11 +42,21 @@
   // The action was written as "Walk"; lookup ignores case.
   ASSERT_NE(b.meshes[1]->FindAction("walk"), nullptr);
   EXPECT_TRUE(b.meshes[1]->FindAction("WALK")->m_loop);
-  EXPECT_EQ(b.meshes[1]->FindAction("walk")->m_keys[2].time, 20);
+  const CAction* walk = b.meshes[1]->FindAction("walk");
+  ASSERT_EQ(walk->m_keyCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(walk->m_keys[i].frame, i);
+    EXPECT_EQ(walk->m_keys[i].time, 10 * i);
+  }
   ASSERT_EQ(b.shadows.size(), 1u);
   EXPECT_EQ(b.shadows[0]->m_mesh, b.meshes[1]);
   ASSERT_EQ(b.particles.size(), 1u);
   EXPECT_EQ(b.particles[0]->SlotCount(), 8);
+  ASSERT_EQ(b.lights.size(), 1u);
+  EXPECT_EQ(b.lights[0]->m_type, LIGHT_POINT);
+  EXPECT_EQ(b.lights[0]->m_color, 0xFFFFFF00u);
+  EXPECT_EQ(b.lights[0]->m_position[1], 500);
+  EXPECT_EQ(b.shadows[0]->m_light, b.lights[0]);
   // The sphere stands where it was put, its top 40 above its centre.
   float lo[3], hi[3];
   b.meshes[1]->GetBounds(lo, hi);
@@ -52,6 +65,41 @@
   EXPECT_NEAR(hi[1], 40, 1e-3);
   EXPECT_EQ(b.meshes[1]->m_local.m[3], 0);
   EXPECT_EQ(b.meshes[1]->m_local.m[7], 50);
+}
+
+// A material's number, the last mesh and the first light all go by the order of the lines.
+TEST(SceneMakeTest, TheOrderOfTheLinesPicksWhatTheyReferTo) {
+  CSceneManager manager(nullptr);
+  CScene* scene = manager.CreateScene();
+  BuiltScene b;
+  ASSERT_TRUE(scene_build(&manager, scene,
+                          "material 0x0 0x3F3F3F00 0xFFFFFF00 0xFFFFFF00 0.3 1\n"
+                          "material 0x0 0x3F3F3F00 0xFFFFFF00 0xFFFFFF00 0.3 0.5\n"
+                          "grid 1 10 0 0 0 0\n"
+                          "sphere 40 4 6 1 0 50 0\n"
+                          "move 10 0 20\n"
+                          "turn 0 1 0 1\n"
+                          "light 1 0xFFFFFF00 0 0 500 0\n"
+                          "light 1 0x0000FF00 0 100 200 300\n"
+                          "shadow\n",
+                          &b))
+      << b.error;
+  ASSERT_EQ(b.materials.size(), 2u);
+  EXPECT_EQ(manager.GetMaterial(b.materials[0])->m_opacity, 1);
+  EXPECT_EQ(manager.GetMaterial(b.materials[1])->m_opacity, 0.5f);
+  ASSERT_EQ(b.meshes.size(), 2u);
+  EXPECT_EQ(b.meshes[0]->Faces()[0].material, b.materials[0]);
+  EXPECT_EQ(b.meshes[1]->Faces()[0].material, b.materials[1]);
+  // An angle of 1 is half a turn: about the y axis x and z change sign and the height stays. The
+  // sine table is not exactly 0 there, hence the tolerance.
+  EXPECT_NEAR(b.meshes[1]->m_local.m[3], -10, 0.1);
+  EXPECT_NEAR(b.meshes[1]->m_local.m[7], 50, 0.1);
+  EXPECT_NEAR(b.meshes[1]->m_local.m[11], -20, 0.1);
+  EXPECT_EQ(b.meshes[0]->m_local.m[3], 0);
+  ASSERT_EQ(b.lights.size(), 2u);
+  EXPECT_EQ(b.lights[1]->m_position[0], 100);
+  ASSERT_EQ(b.shadows.size(), 1u);
+  EXPECT_EQ(b.shadows[0]->m_light, b.lights[0]);
 }
 
 TEST(SceneMakeTest, AWrongLineIsNamed) {
@@ -64,6 +112,10 @@
       {"grid 1 10 0 0 0 0\naction A sometimes 0:0\n", "line 2: action needs a mesh, a name and loop or once"},
       {"grid 1 10 0 0 0 0\naction A loop 0\n", "line 2: a key is frame:time"},
       {"shadow\n", "line 1: shadow needs a mesh and a light"},
+      {"grid 1 10 0 0 0 0\nshadow\n", "line 2: shadow needs a mesh and a light"},
+      {"light 1 0xFFFFFF00 0 0 500 0\nshadow\n", "line 2: shadow needs a mesh and a light"},
+      {"action A loop 0:0\n", "line 1: action needs a mesh, a name and loop or once"},
+      {"grid 1 10 0 0 0 0\nframes 2\n", "line 2: frames needs a mesh, a count and an amplitude"},
       {"paint 3\n", "line 1: unknown command \"paint\""},
       {"grid 100000 1 0 0 0 0\n", "line 1: grid needs cells, size, material, x, y, z"},
   };
